The librarians dialog opens on the last librarian by name, and the only ways to move are the previous and next arrows. Reaching the start of the list therefore takes one press per librarian, and nothing shows which record of how many is on screen, or that a new one is being entered. Please let the user jump straight to the first or the last librarian in the list, and show the current position and the list's size beside the arrows. Jumping must ask about unsaved changes just as the arrows do.

The dialog calls rows_.open() and then rows_.last(), so it always starts at the end of a list ordered by nev. The only movement offered beside the form is previous_ and next_, each of which moves one row. With twelve librarians the current index starts at 11, and getting to index 0 takes eleven presses of the previous arrow. The window that deliberately starts at one end has no quick way to the other.

The second half of the problem is orientation. The arrows carry only an icon and a tooltip, "Előző" and "Következő", and the button row holds no text about where the user is. When an arrow is disabled the user learns that an end has been reached, but in the middle of the list there is no hint at all. A blank form for a new librarian also looks much like a record with empty fields.

RowSet already has what I need. It offers first() and last() next to next() and previous(), all four returning bool and taking no arguments, and it exposes count(), currentIndex(), state(), atFirst() and atLast(). So this is purely a matter of the window's widgets, and no query or statement has to change.

For the text I want a small function, positionText, that takes the RowSet and returns a string. A stored row gives its one-based position and the number of rows held, so index 11 of 12 reads "12 / 12" and index 0 reads "1 / 12". While a row is being inserted the answer is "Új / 12", because a row that is not yet stored has no place in the list. If there is neither an insertion nor a current row, the text is empty, which is better than a misleading zero.

The order of those tests matters. I check for State::Insert before looking at currentIndex(), because I do not want the label to depend on what the index holds during an insertion. If the table is empty and a blank row is being prepared, the label then reads "Új / 0", which is true: nothing is stored and a first librarian is being entered.

The click handlers of the two arrows are identical apart from the RowSet method they call, and both put mayLeaveRow() in front of the move. That guard is the part that must not be forgotten, since without it a jump could throw typed data away. Rather than write the same handler four times, I use one local lambda that takes the button and a pointer to the RowSet member function. All four buttons then go through the same check, and if mayLeaveRow() returns false the row stays where it is.

The same reasoning applies to creating the buttons. The arrows have no caption, only an object name, a standard icon and a tooltip, and makeButton already accepts a hint that it sets as the tooltip. A second local lambda can therefore build all four, and btnPrevious and btnNext keep their names, icons and tooltip texts, which matters because tests find buttons by object name. For the ends I take the skip icons from QStyle, so no new image is needed.

I keep the new buttons and the label as locals of the constructor, captured by the lambda that refreshes them. Making them members would mean changing the class declaration for widgets that no other member function has to touch. Looking them up by object name in showRow would also work, but it adds a string lookup with a pointer that could be null if a name were ever mistyped. The captured pointers are safe, because the widgets are children of the dialog and live as long as it does.

The refresh has to happen on more than a row change. Starting or finishing an insertion changes the text even where the index does not move, so I connect the same lambda to currentChanged, stateChanged and reloaded. It only reads the RowSet and sets a label and two enabled flags, so running it more than once for one action is harmless. The connections have to be made before rows_.open(), just like the one to showRow, or the first position would be missed.

For the enabled state, the first button follows !rows_.atFirst() and the last button !rows_.atLast(). With index 11 of 12, atLast() compares 11 with 11 and is true, so the last button is grey and the first one is available. After pressing it the index is 0, the label reads "1 / 12" and the two flags swap. With no rows both tests are true, since the index is at most 0 and at least count() - 1, so neither button can be pressed.

A search replaces the select and opens the rows again, and open() makes the first row current. If a typed name prefix matches two librarians, the label goes to "1 / 2", which also tells the user how many hits there are. The jump buttons then move within those hits, because they act on the rows the RowSet holds. I think that is the right meaning, as the arrows are limited to the same rows.

A test should open the window over several librarians, expect the last position in the label, click btnFirst and expect index 0 with that button disabled, then click btnLast and expect the end again. It should also modify the form, answer "Mégse" to the question and check that the row has not moved. One more case deserves attention: after a new librarian is saved, the label should leave "Új" and show the increased count. That depends on the order in which RowSet updates its rows and sends its signals, which probably suits this but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the modal dialog for librarian records: a form bound to a RowSet over the
- * kvtaros table, a column of right check boxes, a name search and navigation, new, save, delete
- * and exit buttons. The RowSet's currentChanged signal drives showRow, which loads the rights
- * boxes and enables the navigation buttons. Form edits and right toggles mark the form modified
+ * kvtaros table, a column of right check boxes, a name search, navigation buttons around a
+ * position label, and new, save, delete and exit buttons. The RowSet's currentChanged signal
+ * drives showRow, which loads the rights boxes and enables the previous and next buttons; the
+ * first and last buttons and the position label are refreshed by a lambda in the constructor.
+ * Form edits and right toggles mark the form modified
  * and enable Save, except while showingRights_ is set during loading. Every way of leaving the
  * current row goes through mayLeaveRow, which may call save. save checks the input, rechecks the
  * code, writes the form back, then puts the rights string and the password hash on the row and
@@ -42,6 +44,17 @@
     "Szerzeményezés", "Katalogizálás", "Régi könyv", "Folyóirat", "Olvasószolgálat",
     "Statisztikák", "Leltárkönyv", "Könyvtárközi kölcs.", "Állományellenőrzés", "Karbantartás",
 };
+
+// The text of the position label: "3 / 12" on the third of twelve rows, "Új / 12" while a new
+// librarian is being added, empty without a current row. After a search the rows are its hits.
+QString positionText(const db::RowSet& rows)
+{
+    if (rows.state() == db::RowSet::State::Insert)
+        return QStringLiteral("Új / %1").arg(rows.count());
+    if (rows.currentIndex() < 0)
+        return {};
+    return QStringLiteral("%1 / %2").arg(rows.currentIndex() + 1).arg(rows.count());
+}
 
 } // namespace
 
@@ -121,30 +134,44 @@
     searchRow->addWidget(searchText_, 1);
     searchRow->addWidget(searchButton);
 
-    previous_ = makeButton(QString(), "btnPrevious", this);
-    previous_->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-    previous_->setToolTip(QStringLiteral("Előző"));
-    next_ = makeButton(QString(), "btnNext", this);
-    next_->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-    next_->setToolTip(QStringLiteral("Következő"));
+    // The navigation buttons have an icon and a tooltip but no caption.
+    const auto makeArrow = [this](const QString& name, QStyle::StandardPixmap icon, const QString& hint) {
+        auto* button = makeButton(QString(), name, this, hint);
+        button->setIcon(style()->standardIcon(icon));
+        return button;
+    };
+    auto* first = makeArrow("btnFirst", QStyle::SP_MediaSkipBackward, QStringLiteral("Első"));
+    previous_ = makeArrow("btnPrevious", QStyle::SP_ArrowLeft, QStringLiteral("Előző"));
+    next_ = makeArrow("btnNext", QStyle::SP_ArrowRight, QStringLiteral("Következő"));
+    auto* last = makeArrow("btnLast", QStyle::SP_MediaSkipForward, QStringLiteral("Utolsó"));
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("position"));
+    position->setAlignment(Qt::AlignCenter);
+    position->setMinimumWidth(70);
     auto* add = makeButton(QStringLiteral(" Új &adat"), "btnNew", this);
     save_ = makeButton(QStringLiteral(" &Mentés"), "btnSave", this);
     auto* del = makeButton(QStringLiteral(" &Törlés"), "btnDelete", this);
     auto* exit = makeButton(QStringLiteral(" &Kilépés"), "btnExit", this);
-    connect(previous_, &QPushButton::clicked, this, [this] {
-        if (mayLeaveRow())
-            rows_.previous();
-    });
-    connect(next_, &QPushButton::clicked, this, [this] {
-        if (mayLeaveRow())
-            rows_.next();
-    });
+    // Every navigation button asks about unsaved changes before it moves.
+    const auto connectMove = [this](QPushButton* button, bool (db::RowSet::*move)()) {
+        connect(button, &QPushButton::clicked, this, [this, move] {
+            if (mayLeaveRow())
+                (rows_.*move)();
+        });
+    };
+    connectMove(first, &db::RowSet::first);
+    connectMove(previous_, &db::RowSet::previous);
+    connectMove(next_, &db::RowSet::next);
+    connectMove(last, &db::RowSet::last);
     connect(add, &QPushButton::clicked, this, &LibrariansWindow::newLibrarian);
     connect(save_, &QPushButton::clicked, this, &LibrariansWindow::save);
     connect(del, &QPushButton::clicked, this, &LibrariansWindow::remove);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {previous_, next_})
+    for (QPushButton* b : {first, previous_})
+        buttons->addWidget(b);
+    buttons->addWidget(position);
+    for (QPushButton* b : {next_, last})
         buttons->addWidget(b);
     buttons->addStretch();
     for (QPushButton* b : {add, save_, del, exit})
@@ -163,9 +190,18 @@
     rows_.setUpdateSql(QStringLiteral("update kvtaros set nev=:nev,kod=:kod,beoszt=:beoszt,jogkod=:jogkod,"
                                       "jelszo=:jelszo,cim=:cim,tel=:tel,email=:email where kod=:old_kod"));
     rows_.setDeleteSql(QStringLiteral("delete from kvtaros where kod=:old_kod"));
-    // This is connected before open(), so the first row positioned by open() and last() is already
-    // shown through showRow.
+    // These are connected before open(), so the first row positioned by open() and last() is
+    // already shown through showRow and showPosition.
     connect(&rows_, &db::RowSet::currentChanged, this, &LibrariansWindow::showRow);
+    const auto showPosition = [this, position, first, last] {
+        position->setText(positionText(rows_));
+        first->setEnabled(!rows_.atFirst());
+        last->setEnabled(!rows_.atLast());
+    };
+    // Starting or saving a new row changes the text too, so the state is followed as well.
+    connect(&rows_, &db::RowSet::currentChanged, this, showPosition);
+    connect(&rows_, &db::RowSet::stateChanged, this, showPosition);
+    connect(&rows_, &db::RowSet::reloaded, this, showPosition);
     // The dialog starts on the last librarian by name.
     rows_.open();
     rows_.last();
